The SSH session tests run commands on session channels, but the shared command helper gives a command no standard input and never signals its end. A command that reads its input, such as `cat`, therefore cannot be tested through it, although sending input is ordinary client use. We want the helper to accept optional input, followed by end of input. Against sshd, cover arbitrary bytes, empty input, input of several megabytes, replies while input is still open, and input returned on standard error; against dropbear, cover bulk input. Calls without input must behave as they do now.

`Exec` opens a session channel, waits for the open, calls `SendExec` with the command and goes straight to `ReadAll`. Nothing is sent on the channel after the exec request. That suits `id -un`, `echo fail; exit 3` and `head -c 3000000 /dev/zero >&2; echo done`, because none of them reads standard input.

A command that does read its input cannot finish under this helper. With `cat`, the remote process waits for bytes or for end of input, and the client sends neither. The channel class already declares `Send` and `SendEof`, so the gap is in the tests: the path from client data to a command's standard input, and the notice that ends it, are not covered by any `Exec` call.

I add a fourth parameter to `Exec`, an optional string that defaults to `std::nullopt`. A plain string with an empty default would be simpler, but it would merge two different situations: a command that gets no input and no end of input, as today, and a command that gets zero bytes followed by end of input. The second one deserves a case of its own, so the helper has to tell them apart. This is also why `<optional>` joins the includes.

Existing calls pass three arguments and so leave `Input` disengaged. For them the sequence stays open, `SendExec`, `ReadAll`, then the wait for the channel to leave its connection. I do not send end of input unconditionally, because that would alter what the present cases put on the wire.

When input is given, the bytes go out first and `SendEof` follows. For an empty string I skip the data call and send only the end notice, since a zero-length send is a separate question that this helper should not depend on. The sending itself sits in a small function, `SendInput`, because one test needs to send data without ending the input, which `Exec` cannot express.

Flow control needs some care. `Send` waits for the peer's window, and a channel's `Timeout` of 0 or less means that it waits without limit. `SendInput` sets `Timeout` to `kWait`, so if the window never opens, the wait ends in an exception that fails the test and does not hang the run. It also compares the returned count with the size of the data, so a short send shows up at the point where it happens.

`Exec` sends all the input before it reads any output. For bulk input I therefore prefer `wc -c`, which prints its count only after the input has ended, so the case does not depend on how much output can pile up unread. The alternative is a writer thread beside the reader, but it would make the helper heavier for no gain in these cases. The comment on `Exec` states the order so that later callers can choose their commands accordingly.

Two examples show the difference. Today `Exec` with `cat` sends the exec request and nothing more, so `cat` stays blocked on its input and there is no output to compare. With the new parameter set to a string of 256 characters holding the values 0 to 255, the helper sends 256 bytes and the end notice, `cat` returns the same 256 bytes and exits, and the test expects that string and exit status 0. With 5000000 characters and `wc -c`, the expected output is `5000000` followed by a newline. That amount is probably more than sshd grants in one window, so `Send` should have to wait for adjustments on the way.

The all-values case matters because a session without a terminal should not translate anything. A zero byte, a carriage return or a byte above 127 would reveal text handling somewhere along the path. The empty case pins down that the end notice alone is enough to finish the command: without it `cat` would not exit, and the test also requires that an exit status really arrived.

A separate test keeps the input open. It sends `one`, waits for the three bytes to return, and checks that neither end of data nor an exit status has been seen, then repeats this with `two`. Only after that does it call `SendEof` and expect no further output, a detached channel and exit status 0. This shows that input reaches the command before the end notice, and that the notice is what ends the command. Through `Exec` alone, a client that held all data back until the end would look correct.

The standard error test gets a second run, where `cat >&2; echo done` receives 3000000 bytes and sends them back as extended data. Traffic then flows in both directions on one session channel while `Send` may still be in progress. Extended data is counted and dropped on receipt, so it does not need the test to read anything while it sends. `Exec` replaces the channel each time, so `ExtendedDataReceived` starts at 0 and must reach exactly 3000000 again, and `done` must still arrive on standard output.

Dropbear gets one bulk case inside the loop that already runs for both the password and the key login: 200000 bytes into `wc -c`, with `200000` and a newline expected. Its windows are probably smaller than those of sshd, so this amount should exercise waiting there too without slowing the test much. The existing `id -un` checks stay in front of it, and the file's opening comment now mentions standard input among the things covered for session channels.

@@ -1,8 +1,8 @@
 // SSH sessions against real servers: the identification exchange through a
 // Python relay, user authentication by every method against OpenSSH's sshd
-// and dropbear, session channels (exec, exit status, a flood on standard
-// error), direct-tcpip tunnels through sshd to a loopback echo, remote
-// forwarding with keep-alives in flight, and a paramiko server that sets
+// and dropbear, session channels (exec, exit status, standard input, a flood
+// on standard error), direct-tcpip tunnels through sshd to a loopback echo,
+// remote forwarding with keep-alives in flight, and a paramiko server that sets
 // tiny windows, refuses opens with bare reasons and opens channels of its
 // own.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/kq_errors.h"
@@ -98,13 +99,28 @@
   return out;
 }
 
+// Sends Data to the standard input of the channel's command. A window that
+// stays shut raises after kWait ms, so it fails the test and never hangs it.
+void SendInput(TSsh2Channel& Channel, const std::string& Data) {
+  Channel.Timeout = kWait;
+  const int32_t size = static_cast<int32_t>(Data.size());
+  EXPECT_EQ(Channel.Send(TBytes(Data.begin(), Data.end()), 0, size), size);
+}
+
 // Runs Command on a session channel; its standard output, and the channel
-// (left until the server's close detached it).
-std::string Exec(TSsh2Connection& Conn, const std::string& Command, std::unique_ptr<TSsh2Channel>& Channel) {
+// (left until the server's close detached it). With Input the command gets
+// these bytes (maybe none) and then the end of its standard input, all sent
+// before any output is read; without it, neither bytes nor end are sent.
+std::string Exec(TSsh2Connection& Conn, const std::string& Command, std::unique_ptr<TSsh2Channel>& Channel,
+                 const std::optional<std::string>& Input = std::nullopt) {
   Channel = Conn.OpenSessionChannel();
   EXPECT_TRUE(Channel->WaitOpened(kWait));
   EXPECT_TRUE(Channel->Opened()) << Channel->OpenFailure();
   Channel->SendExec(Command);
+  if (Input) {
+    if (!Input->empty()) SendInput(*Channel, *Input);
+    Channel->SendEof();
+  }
   const std::string out = ReadAll(*Channel);
   EXPECT_TRUE(WaitUntil([&] { return Channel->Connection() == nullptr; }));
   return out;
@@ -270,6 +286,56 @@
   EXPECT_EQ(s.Conn->ChannelCount(), 0);
 }
 
+// Standard input arrives unchanged and its end ends the command: each value
+// a byte can have, no bytes at all, and several megabytes.
+TEST_F(SshdSession, ExecReadsStandardInputToItsEnd) {
+  TSession s;
+  ASSERT_EQ(s.ConnectError(sshd_->Port()), "<none>") << sshd_->Log();
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  struct TCase {
+    const char* Command;
+    std::string Input, Output;
+  };
+  const TCase cases[] = {
+      {"cat", allBytes, allBytes},
+      {"cat", std::string(), std::string()},
+      {"wc -c", std::string(5000000, 'i'), "5000000\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Command) + " of " + std::to_string(c.Input.size()) + " bytes");
+    std::unique_ptr<TSsh2Channel> channel;
+    EXPECT_EQ(Exec(*s.Conn, c.Command, channel, c.Input), c.Output);
+    EXPECT_TRUE(channel->ExitStatusReceived());
+    EXPECT_EQ(channel->ExitStatus(), 0);
+  }
+}
+
+// The command answers while its input is still open; only the end of the
+// input ends it.
+TEST_F(SshdSession, ExecAnswersWhileStandardInputIsOpen) {
+  TSession s;
+  ASSERT_EQ(s.ConnectError(sshd_->Port()), "<none>") << sshd_->Log();
+  auto channel = s.Conn->OpenSessionChannel();
+  ASSERT_TRUE(channel->WaitOpened(kWait));
+  ASSERT_TRUE(channel->Opened()) << channel->OpenFailure();
+  channel->SendExec("cat");
+  for (const char* text : {"one", "two"}) {
+    SendInput(*channel, text);
+    EXPECT_TRUE(channel->WaitForData(3, kWait));
+    char buf[3] = {};
+    EXPECT_EQ(channel->Read(reinterpret_cast<uint8_t*>(buf), 0, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), text);
+    EXPECT_FALSE(channel->EndOfData());
+    EXPECT_FALSE(channel->ExitStatusReceived());
+  }
+  channel->SendEof();
+  EXPECT_EQ(ReadAll(*channel), std::string());
+  EXPECT_TRUE(WaitUntil([&] { return channel->Connection() == nullptr; }));
+  EXPECT_TRUE(channel->ExitStatusReceived());
+  EXPECT_EQ(channel->ExitStatus(), 0);
+}
+
 struct TCloseCount : TObject {
   std::atomic<int> Calls{0};
   void OnClose(TObject*) { ++Calls; }
@@ -306,6 +372,10 @@
   EXPECT_EQ(Exec(*s.Conn, "head -c 3000000 /dev/zero >&2; echo done", channel), "done\n");
   EXPECT_EQ(channel->ExtendedDataReceived(), 3000000);
   EXPECT_GE(channel->AdjustsSent(), 2);
+  EXPECT_EQ(channel->ExitStatus(), 0);
+  // As much again, in through standard input and back on standard error.
+  EXPECT_EQ(Exec(*s.Conn, "cat >&2; echo done", channel, std::string(3000000, 'e')), "done\n");
+  EXPECT_EQ(channel->ExtendedDataReceived(), 3000000);
   EXPECT_EQ(channel->ExitStatus(), 0);
 }
 
@@ -541,6 +611,8 @@
     ASSERT_EQ(s.ConnectError(dropbear.Port()), "<none>") << dropbear.Log();
     std::unique_ptr<TSsh2Channel> channel;
     EXPECT_EQ(Exec(*s.Conn, "id -un", channel), std::string(TSshTestUser::Name) + "\n");
+    EXPECT_EQ(channel->ExitStatus(), 0);
+    EXPECT_EQ(Exec(*s.Conn, "wc -c", channel, std::string(200000, 'i')), "200000\n");
     EXPECT_EQ(channel->ExitStatus(), 0);
   }
   TSession s;
